When a selection test for the parameter editor fails, its output does not say which control is wrong. The editor box, the "to table" button and the write button are checked together as one true-or-false value, and so are the two labels in places. A failure should state in words which controls are on and which were expected, for a read-only row, a writable list row, an unsupported row and no selection. With no selection, the two buttons and the read-only label go unchecked today and should be covered too. Every existing check must stay as strict.

The selection tests check a `ParamEditorState` whose five flags decide what the operator sees: `editorEnabled`, `toTableEnabled`, `writeEnabled`, `label2Visible` and `label3Visible`. The present checks fold several of these flags into one boolean. For the read-only row, `EXPECT_FALSE(editor.editorEnabled || editor.toTableEnabled || editor.writeEnabled)` covers three controls at once, and the writable list row does the same with `&&`. When such a check fails, GoogleTest prints the expression and the fact that it was true or false, but not which flag caused it. The reader then needs a debugger or a temporary print to learn something the test already had in hand.

The check made after the selection is cleared has a second weakness. It joins `editorEnabled`, `listStyle` and `label2Visible`, so it mixes a control being on with the style of the box. It also leaves out `toTableEnabled`, `writeEnabled` and `label3Visible`. A write button left on with no row selected would pass that check, although the operator would then have a live button with nothing behind it.

I want the failure text itself to carry the answer, so I turn the five flags into one short text that names the controls that are on, in a fixed order, and compare that text. `ControlsOn` does this and returns "nothing" when all five are off, so that an empty result does not appear as a bare pair of quotes. The result is a `std::string` because GoogleTest prints it as readable text, whereas a `QString` would probably come out as a list of character objects. The names are plain words rather than member names, because the text describes the page and not the struct.

The simplest alternative is to split each compound check into one line per flag. That also names the culprit, but it takes five lines for each state, and a flag is easily forgotten in one of them, just as the check for no selection leaves out three. Another option is to stream the flags after the existing conditions, but then the expectation and the explanation are written separately and can drift apart. Comparing one text keeps them together and makes every use cover the same five flags.

Take the writable list row 0x47 and suppose `writeEnabled` wrongly stays false. Today the `&&` expression is reported as false where true was expected, and any of the three controls could be the cause. With the text comparison, the actual value is "editor, to table" and the expected one is "editor, to table, write", so the missing button is plain. In the unsupported case, suppose `label3Visible` is also set. The present check names that label, but the new output shows the whole state in one line: the "not supported" label and the "read only" label together, where only the first belongs.

No existing condition gets weaker. The read-only row expects only its label, which means the three controls are off and `label2Visible` is false, exactly as now. The writable row expects the three controls and neither label. The unsupported rows expect only the "not supported" label, and the parameter code is still streamed after the check, since the loop runs over several codes and the text alone would not tell them apart.

For the cleared selection, "nothing" includes the three flags that were missing. The header describes that state as no selection, and the test treats the editor as emptied and off, so I expect the buttons and the read-only label to be off as well. `listStyle` is not a control that is on or off, so it keeps an `EXPECT_FALSE` of its own. A failure there now points at the style alone.

The checks on the items, the chosen index and the box's text stay as they are, because each already looks at a single value. The helper sits at the head of the selection section, next to the tests that use it, and needs no new include because `<string>` is already there. What these tests pin down is the full set of controls for a read-only row, a writable list row, an unsupported row and no selection, so a control that is wrongly on is caught there just as surely as one that is wrongly off.

@@ -362,6 +362,31 @@
 
 // ---- Selection: the editor and the help ----------------------------------------------------------
 
+// The controls `editor` has on, named in a fixed order ("editor, to table, write"), or "nothing".
+// Compared as one text, a failed check says which control is wrong, and none is left out.
+std::string ControlsOn(const ParamEditorState& editor)
+{
+    const struct {
+        bool on;
+        const char* name;
+    } controls[] = {
+        {editor.editorEnabled, "editor"},
+        {editor.toTableEnabled, "to table"},
+        {editor.writeEnabled, "write"},
+        {editor.label2Visible, "'not supported' label"},
+        {editor.label3Visible, "'read only' label"},
+    };
+    std::string names;
+    for (const auto& control : controls) {
+        if (!control.on)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += control.name;
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
 TEST_F(ParamTable, TheValueColumnsWidenWhileParameterKeepsHalfTheRoom)
 {
     // The arguments are the room columns 2 to 4 share, the widths the read and write texts need,
@@ -413,9 +438,7 @@
     EXPECT_EQ(editor.items, (QStringList{"Отключен", "1-я сторона", "2-я сторона"}));
     EXPECT_EQ(editor.itemIndex, 1);
     EXPECT_EQ(editor.text, QStringLiteral("1-я сторона"));
-    EXPECT_FALSE(editor.editorEnabled || editor.toTableEnabled || editor.writeEnabled);
-    EXPECT_TRUE(editor.label3Visible);
-    EXPECT_FALSE(editor.label2Visible);
+    EXPECT_EQ(ControlsOn(editor), "'read only' label");
     // The help is keyed by the code number, 0x32 = 50, which also forms the "50RU" suffix.
     EXPECT_EQ(help->code, 0x32);
     EXPECT_EQ(help->suffix, QStringLiteral("50RU"));
@@ -434,8 +457,7 @@
     // Nothing has been read, so no item is chosen, even though the list is writable.
     EXPECT_EQ(editor.itemIndex, -1) << "nothing read yet";
     EXPECT_TRUE(editor.text.isEmpty());
-    EXPECT_TRUE(editor.editorEnabled && editor.toTableEnabled && editor.writeEnabled);
-    EXPECT_FALSE(editor.label2Visible || editor.label3Visible);
+    EXPECT_EQ(ControlsOn(editor), "editor, to table, write");
     EXPECT_EQ(help->text(), QStringLiteral("Возможные значения:\n  - Отключен\n  - ТСМ-100\n  - ТСП-100\n\n"
                                            "Начальное значение: Отключен"));
 
@@ -485,9 +507,7 @@
         // The leftover text proves the selection clears it.
         editor.text = QStringLiteral("left over");
         ASSERT_TRUE(SelectParamRow(&row, editor));
-        EXPECT_TRUE(editor.label2Visible) << code;
-        EXPECT_FALSE(editor.label3Visible) << code;
-        EXPECT_FALSE(editor.editorEnabled || editor.toTableEnabled || editor.writeEnabled) << code;
+        EXPECT_EQ(ControlsOn(editor), "'not supported' label") << code;
         EXPECT_TRUE(editor.text.isEmpty()) << code;
         EXPECT_EQ(editor.itemIndex, -1) << code;
     }
@@ -498,7 +518,9 @@
     // A null row returns no help, so the caller has nothing to put in the help panel and leaves it
     // as it was.
     EXPECT_FALSE(SelectParamRow(nullptr, editor));
-    EXPECT_FALSE(editor.editorEnabled || editor.listStyle || editor.label2Visible);
+    // Both buttons and both labels are off too, not the editor alone.
+    EXPECT_EQ(ControlsOn(editor), "nothing");
+    EXPECT_FALSE(editor.listStyle);
     EXPECT_TRUE(editor.items.isEmpty());
     EXPECT_TRUE(editor.text.isEmpty());
 }
